The test of reference moves after a reshape makes one move per reshape, so nothing there checks the next move. It also lacks reshapes that remove the reference's own node or assign away an item counted before it. Cover these, since stale nodes could go unnoticed there.

Each round of the loop rebuilds the tree, walks the reference to its start, applies one reshape and calls ExpectMoveAsFromTheRoot once. That checks the move that first meets the changed library, but not the one after it. The cursor keeps a trail of nodes that prefixes of its path name, and a move after a reshape can store new nodes there. If a wrong node were stored at that point, the first move could still land correctly and only the second would go astray, which this loop would miss.

The table also has two gaps. As far as I can tell, no entry takes out the very node the reference stands on, which the cursor keeps alive with its own library reference. The protocol also names list items assigned away as a change that advances the reshape epoch. The neighbouring entry does assign a list, but to a former leaf, and then appends an item. For the new entry the item must be there before the walk, otherwise the append itself would advance the epoch and hide whether the assignment does. So the entry gives "1/3" an item, calls WalkToStart again, and only then assigns an empty list over it.

Take the reference at "1/3/X=1" and a move down by "X=0". With the member at index 1 of "1/3" removed, the held node still has its child, but "1/3/X=1/X=0" must now be resolved through whichever node has moved into index 1. In the item case the walk stops one child earlier, because the item takes index 0; after the assignment the same text names the next child. In both cases a move that trusted the old node would give a different result from resolving the whole path, and the helper compares exactly that.

I repeat the same move rather than pairing every move with every other, which keeps the loop small and still uses what the first move left behind. The repeat needs a guard: moving to the previous sibling goes from "X=1" to "X=0", and from there move.text returns no value, so the second check is skipped. When the first move fails, the reference stays put and the repeat must fail in the same way. The expectations come from the library's own resolution of the whole path, so I do not hard-code node ids or error texts.

@@ -255,6 +255,19 @@
          NodeRef item = core::Create(3, {NT_EMPTY, 0, 0}, nullptr);
          EXPECT_TRUE(core::InsertItem(c0, {POS_APPEND, 0}, item.Get()));
        }},
+      {"the reference's own node removed",
+       [](F& f) { EXPECT_TRUE(core::RemoveMember(f.Named("1/3"), core::AtIndex(1))); }},
+      {"an item from before the walk assigned away",
+       [](F& f) {
+         const NodeHandle g0 = f.Named("1/3");
+         EXPECT_TRUE(core::Assign(g0, 3, {NT_LIST, 0, 0}, nullptr));
+         NodeRef item = core::Create(1, {NT_EMPTY, 0, 0}, nullptr);
+         EXPECT_TRUE(core::InsertItem(g0, {POS_APPEND, 0}, item.Get()));
+         // Walked anew, so that only the assignment below comes after the walk: the item counts
+         // before the children, and "1/3/X=1" is h0 until the item goes.
+         ASSERT_NO_FATAL_FAILURE(f.WalkToStart());
+         EXPECT_TRUE(core::Assign(g0, 3, {NT_LIST, 0, 0}, nullptr));
+       }},
       {"the other control removes a child of the shared node",
        [](F& f) { EXPECT_TRUE(f.other->RemoveChild(0)); }},
       {"the other control changes an id below the shared node",
@@ -270,6 +283,10 @@
       ASSERT_NO_FATAL_FAILURE(WalkToStart());
       ASSERT_NO_FATAL_FAILURE(r.reshape(*this));
       ASSERT_NO_FATAL_FAILURE(ExpectMoveAsFromTheRoot(move));
+      // And once more, with whatever the first move learnt after the reshape.
+      if (move.text(control->RefPath())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveAsFromTheRoot(move));
+      }
     }
   }
 }
